In a very narrow terminal, the running restore's status line comes out wider than the columns it is given once even the amount restored does not fit. The overflow is cut off when the line is drawn, so the row can end in something like "12.3 MiB of 29", which reads as a wrong total. The line should stay within its width at any size, with or without a known total, and should show fewer whole figures instead of a chopped one. Lines that fit today must look exactly as they do now.

`progress_line` builds a list of parts and drops them from the back until the text fits. Both loops stop at `parts.size() > 1`, so the first part, the amount, always stays. If the amount alone is already too wide, nothing reacts to it. In the branch without a percentage, `text` is returned as it is. In the branch with one, `bar_width` goes negative, the clamp turns it into an empty bar, and the share and the amount are still emitted in full.

The caller passes the width of its drawing area, and `Line::render` cuts a line at that width, so nothing is drawn outside the row. The harm is in what remains visible. A size cut in the middle still looks like a size, and the reader cannot tell that digits or a unit are missing. The declaration of `progress_line` also promises a result within `width` columns, and the present code breaks that promise for small widths.

Take 12.3 MiB done of 29.1 MiB at 42 percent, with a width of 20. The share " 42%  " takes 6 columns and "12.3 MiB of 29.1 MiB" takes 20, so `bar_width` is -6 once the other parts are gone. The result is 26 columns wide, and after the cut the row reads " 42%  12.3 MiB of 29". Without a total, "⠋ restored 5.0 MiB" needs 18 columns, so at a width of 12 the row shows "⠋ restored 5".

The simplest remedy would be to cut the text myself, perhaps with an ellipsis, but that only marks a broken number without making it useful. Letting the loops drop the amount as well would keep the width, but it would throw away the bytes done even where they fit easily. I prefer a short series of whole forms. The size in `done` is the most useful piece of the amount, so I keep that string separate and build the longer wording from it, which gives both branches a shorter form to fall back on.

With a percentage, the order is the whole amount, then `done` alone, then the share without its trailing blanks, then the bar alone. I want each step taken only if the text before it is still too wide, so the space left for the bar has to be computed afresh after each change. A small lambda over `share` and `rest` does that, and it also replaces the subtraction that is written out twice today. In the example at width 20, `rest` becomes "12.3 MiB", 6 columns are left, and the row reads "██▌░░░ 42%  12.3 MiB". At width 10 the size goes too, and " 42%" follows a bar of 6 cells.

Without a percentage there is no bar to absorb spare columns, so the fallbacks are plain text: the spinner with `done`, then the spinner alone, then an empty text. For 5.0 MiB at width 12 this gives "⠋ 5.0 MiB", which is 9 columns. At width 8 only the spinner remains, which still shows that the restore is alive. Dropping the word "restored" is acceptable here, because at this size the number matters more than its label.

The fallbacks must start at negative space and not at `narrowest_bar`. Today a lone amount may sit beside a bar shorter than `narrowest_bar`, or beside no bar at all, and such a line fits, so it has to stay as it is. This has one visible consequence. At width 26 the example keeps the full amount with no bar, while at width 25 it switches to "12.3 MiB" with a bar of 11 cells. That jump looks slightly odd during a resize, but both rows are complete, and smoothing it would change output that is correct now.

The extreme widths need a look as well. If the share does not fit, as with " 42%" at width 3, the bar takes all 3 columns and still says something about progress. At width 0 or below, both strings are empty and the existing clamp yields a bar of no cells, so the spans hold no text. The text branch ends with an empty string in the same case. Nothing else has to change: the signature stays, and the order in which the hint, the time left and the rate disappear is the same.

A test should run both kinds of figures through every width from 0 up to a comfortable one and check that the display width of the result never exceeds the width passed in. Exact strings are worth pinning at widths 26, 25, 20, 10 and 3 for the example with a total, since these cover the last unchanged row and each fallback. Without a total, widths 18, 17, 8 and 0 do the same for 5.0 MiB.

@@ -38,12 +38,13 @@
 
 }  // namespace
 
+// Never wider than `width`: a figure that does not fit is left out whole, since a size cut in
+// the middle ("12.3 MiB of 29") would read as a different one.
 Line progress_line(const app::ProgressFigures& figures, int width, std::string_view spinner) {
     // The parts after the bar and the share, most important first.
     std::vector<std::string> parts;
-    std::string amount = app::size_text(figures.done);
-    if (figures.total) amount += " of " + app::size_text(*figures.total);
-    parts.push_back(figures.total ? amount : "restored " + amount);
+    const std::string done = app::size_text(figures.done);
+    parts.push_back(figures.total ? done + " of " + app::size_text(*figures.total) : "restored " + done);
     if (figures.bytes_per_second) parts.push_back(rate_text(*figures.bytes_per_second));
     if (figures.left && figures.total) parts.push_back(app::duration_text(*figures.left) + " left");
     parts.emplace_back(hint);
@@ -54,25 +55,42 @@
         return out;
     };
     if (!figures.percent) {
-        std::string text = std::string(spinner) + " " + joined();
-        while (termkit::core::display_width(text) > width && parts.size() > 1) {
+        const std::string lead = std::string(spinner) + " ";
+        std::string text = lead + joined();
+        const auto too_wide = [&text, width] { return termkit::core::display_width(text) > width; };
+        while (too_wide() && parts.size() > 1) {
             parts.pop_back();
-            text = std::string(spinner) + " " + joined();
+            text = lead + joined();
         }
+        // Too narrow even for the whole amount: the bytes done, then the spinner alone.
+        if (too_wide()) text = lead + done;
+        if (too_wide()) text = spinner;
+        if (too_wide()) text.clear();
         return Line(std::move(text), palette::yellow);
     }
-    const std::string share = " " + std::to_string(*figures.percent) + "%  ";
+    const std::string percent = " " + std::to_string(*figures.percent) + "%";
+    std::string share = percent + "  ";
     std::string rest = joined();
-    int bar_width = width - termkit::core::display_width(share) - termkit::core::display_width(rest);
-    while (bar_width < narrowest_bar && parts.size() > 1) {
+    // The columns left for the bar; negative where the text alone is too wide.
+    const auto bar_room = [&share, &rest, width] {
+        return width - termkit::core::display_width(share) - termkit::core::display_width(rest);
+    };
+    while (bar_room() < narrowest_bar && parts.size() > 1) {
         parts.pop_back();
         rest = joined();
-        bar_width = width - termkit::core::display_width(share) - termkit::core::display_width(rest);
     }
+    // Too narrow even for the whole amount: the bytes done, then the share alone, then only
+    // the bar. The bar takes the columns that each step frees.
+    if (bar_room() < 0) rest = done;
+    if (bar_room() < 0) {
+        rest.clear();
+        share = percent;
+    }
+    if (bar_room() < 0) share.clear();
     const double fraction = figures.total ? static_cast<double>(std::min(figures.done, *figures.total)) /
                                                 static_cast<double>(*figures.total)
                                           : 0.0;
-    std::vector<Span> spans = bar(fraction, std::clamp(bar_width, 0, widest_bar));
+    std::vector<Span> spans = bar(fraction, std::clamp(bar_room(), 0, widest_bar));
     spans.emplace_back(share, palette::yellow.bold());
     spans.emplace_back(std::move(rest), palette::yellow);
     return Line(std::move(spans));
